The checks on where a window is placed only use a screen whose free area begins at x = 0. They would still pass if the placement rules ignored the area's left edge, and on a second screen a window could then open on the wrong one. Please cover screens to the right and left of the first for both centring and opening beside the main window. Please also check that a window smaller than the area is really centred. Keep the current cases.

The present checks call CentredSpot once and BesideSpot three times, and each call passes 0 as the area's left edge. With that value, a rule that adds the left edge and a rule that forgets it give the same answer. The single CentredSpot case is also a 900 by 900 window in a 640 by 488 area, so it only exercises the fallback to the top left corner. No check there shows a window that fits being centred.

This matters because both functions take the area's x as a parameter, and WindowRules.h describes the result in terms of that area. On a desktop with several screens, the area of a screen to the right of the first begins at a positive x, and that of a screen to the left begins at a negative x. Those are the positions where confusing desktop coordinates with area coordinates would send a window to another screen, and the present values cannot reveal such a mistake.

The existing BesideSpot cases already cover the three outcomes: right, left and neither. I therefore prefer to run the same scenarios at several left edges instead of writing a separate set of numbers for each screen. Moving the area and the main window by the same amount must move the answer by that amount and must not change which side is chosen. The left edges are 0, 1920 and -1920, so the current calls remain as the first pass of the loop. Hand-written literals for each screen would triple the calls and hide the fact that they are one rule.

The case where neither side has room shows the gain best. Today the area is 0 to 1280, the main window begins at 600 and is 520 wide, and the other window is 700 wide. On the right it would end at 1820, and on the left it would begin at -100, so BesideSpot returns false. With the left edge at 1920, the main window begins at 2520 and the area ends at 3200. The right side would end at 3740, and the left side would begin at 1820, which is outside the area but still above zero. A rule that compared the left side with 0 would pass today's check and fail this one. The edge at -1920 catches the reverse mistake: the main window begins at -1160, and the valid spot on its left is -1860, which such a rule would reject.

For centring, I add a 400 by 300 window in the same 640 by 488 area. The spare space is 240 across and 188 down, so the spot is 120 from the area's left edge and, because the area's top is 24, at y = 118. With the left edge at 1920, that gives x = 2040. Both spare amounts are even, so the check does not depend on how an odd pixel is rounded. The oversized window must land exactly on the left edge of whichever area it is given.

Since one set of expectations now runs three times, a failure has to say which screen it concerns, so each pass carries a trace with its left edge. The comment above the test should also state that placement follows the screen's own area. I leave out a window that fits its area to the exact pixel, because that is a separate question from where the area begins. Nothing in the program itself has to change, as these expectations follow from what the header already promises.

@@ -6,26 +6,37 @@
 
 namespace pellumar {
 
+// Where a screen's free area can begin across the desktop: the first screen's at 0, that of a
+// screen to its right further on, and that of a screen to its left below 0.
+constexpr int kAreaLefts[] = {0, 1920, -1920};
+
 // Dialog units become pixels rounded to the nearest; default column widths grow with the font's
 // characters, to the nearest pixel, but never below what their texts need; a window larger than
 // the screen's free area goes at its top left corner; help is the text beside the executable, of
 // its name with the extension "TXT". The line that ends a run says what it found or changed, how
 // many it left or could not read, and where it stopped, counts and names as people read them;
-// the window's runs tell the rest.
+// the window's runs tell the rest. A window is placed by its own screen's area, so the same case
+// on another screen gives the same place, moved as far as that area is.
 TEST(RulesTest, PlainRulesOfTheWindow) {
     const PixelRect start = ToPixels(239, 7, 50, 14, {7, 16});
     EXPECT_EQ(std::tuple(start.x, start.y, start.width, start.height), std::tuple(418, 14, 88, 28));
     EXPECT_EQ(DefaultColumnWidth(160, 7, 0), 187);
     EXPECT_EQ(DefaultColumnWidth(42, 7, 60), 60);
-    const Spot spot = CentredSpot(0, 24, 640, 488, 900, 900);
-    EXPECT_EQ(std::pair(spot.x, spot.y), std::pair(0, 24));
-    // A window beside the main one: right of it, else left of it, else where it is.
-    Spot beside{};
-    ASSERT_TRUE(BesideSpot(0, 1920, 100, 200, 520, 700, beside));
-    EXPECT_EQ(std::pair(beside.x, beside.y), std::pair(620, 200));
-    ASSERT_TRUE(BesideSpot(0, 1280, 760, 200, 520, 700, beside));
-    EXPECT_EQ(std::pair(beside.x, beside.y), std::pair(60, 200));
-    EXPECT_FALSE(BesideSpot(0, 1280, 600, 200, 520, 700, beside));
+    for (const int left : kAreaLefts) {
+        SCOPED_TRACE("the area begins at " + std::to_string(left));
+        const Spot corner = CentredSpot(left, 24, 640, 488, 900, 900);
+        EXPECT_EQ(std::pair(corner.x, corner.y), std::pair(left, 24));
+        // A window the area holds has as much room on one side as on the other.
+        const Spot centred = CentredSpot(left, 24, 640, 488, 400, 300);
+        EXPECT_EQ(std::pair(centred.x, centred.y), std::pair(left + 120, 118));
+        // A window beside the main one: right of it, else left of it, else where it is.
+        Spot beside{};
+        ASSERT_TRUE(BesideSpot(left, 1920, left + 100, 200, 520, 700, beside));
+        EXPECT_EQ(std::pair(beside.x, beside.y), std::pair(left + 620, 200));
+        ASSERT_TRUE(BesideSpot(left, 1280, left + 760, 200, 520, 700, beside));
+        EXPECT_EQ(std::pair(beside.x, beside.y), std::pair(left + 60, 200));
+        EXPECT_FALSE(BesideSpot(left, 1280, left + 600, 200, 520, 700, beside));
+    }
     EXPECT_EQ(HelpFilePath("/opt/v1.2/Search"), "/opt/v1.2/Search.TXT");
     EXPECT_EQ(HelpFilePath("/opt/ps/Search.exe"), "/opt/ps/Search.TXT");
 
